Adopting an account key has nested checks for an existing sign-in and two identical failure exits around encoding and saving the nsec. Make these steps of identity_adopt_account_key flatter and less repetitive so the order is easier to follow, with every result and failure text unchanged.

Once identity_adopt_account_key knows who is signed in, it tests signed_in->has_value() and, inside that block, compares **signed_in with *public_key. The success case therefore sits two levels deep, and the double dereference is safe only because of the outer test. Further down, encode_private_key and store_identity_secret each have their own check, and both checks return the error they received without altering it. That is the same exit written twice for what is really one step: saving the key as an nsec.

For the first part, I compare the optional itself with the key text. An optional string equals a string only when it holds a value and that value matches, so the comparison covers both conditions. The has_value() check can then follow as a plain refusal. For the second part, I chain the save onto the encoding with and_then. Both operations use std::string as their error type, so the single stored check can forward either failure. A shared helper for returning errors would still leave two checks here, so it would gain less.

Suppose the requested key text is "aa", shortened for the example. If signed_in holds "aa", the present code enters the outer block and returns "aa"; the new comparison returns "aa" directly. If it holds "bb", both versions answer different_account_text. If it holds nothing, the present code skips the block; the new comparison is false, has_value() is false too, and execution likewise reaches the second look at the entry.

The order must not move: a different signed-in account is refused before the entry is read again, and sign_in runs only after a successful save. With and_then, a failed encoding never calls store_identity_secret, as today. The encoded nsec becomes a temporary that is gone once stored is initialised, and no later line needs it. Tests should pin down the three sign-in cases, plus a failing save that returns its own text and leaves the phase Absent. The signature is unchanged, so the caller that passes the account service's key needs no adjustment.

@@ -91,11 +91,11 @@
     if (!signed_in) {
         return std::unexpected(signed_in.error());
     }
+    // Adopting the account that is already signed in succeeds and writes nothing.
+    if (*signed_in == *public_key) {
+        return std::move(*public_key);
+    }
     if (signed_in->has_value()) {
-        // Adopting the account that is already signed in succeeds and writes nothing.
-        if (**signed_in == *public_key) {
-            return std::move(*public_key);
-        }
         return std::unexpected(std::string(different_account_text));
     }
     // Another copy of Zuvo may have saved an identity since this one found none.
@@ -106,13 +106,12 @@
     if (saved->has_value()) {
         return std::unexpected(std::string(different_account_text));
     }
-    const auto nsec = encode_private_key(secret_key.bytes());
-    if (!nsec) {
-        return std::unexpected(nsec.error());
-    }
     // Stored before sign_in, so a failed save leaves the state Absent instead of holding a key the
     // next start would not find.
-    const auto stored = state.credential_entry().store_identity_secret(*nsec);
+    const auto stored =
+        encode_private_key(secret_key.bytes()).and_then([&state](const SecretBytes& nsec) {
+            return state.credential_entry().store_identity_secret(nsec);
+        });
     if (!stored) {
         return std::unexpected(stored.error());
     }
